During onboarding, a choice that the settings file refuses to store is treated as stored. The recognition choice keeps showing a value the engine will not use. Saving the summary provider reports success although another provider stays in force. A "key not stored" problem also outlives a later save that works.

When a refused choice is not in force, recognition should return to the one that is. Saving the provider should fail with a reason and try to leave the previously stored key in place. A successful save, or forgetting the key, should clear the earlier problem.

The onboarding model writes to two places that can refuse: the settings file and the password store. Only the second refusal is handled today. `saveKey` checks the result of `Keychain::write`, sets `keyProblem` and returns false. The calls to `Settings::setSummaryProvider` and `Settings::setRecognition` also return a bool, but this code drops it each time.

The drop matters because of how the settings layer treats a refused write. It takes the value back from its own copy at once, so every reader goes on seeing the old value. After a refusal the model therefore holds one choice, and the rest of the program works from another. The settings layer logs the refusal, but the person in front of the window learns nothing.

Take a summary example. No provider setting is stored, the password store holds an OpenRouter key, and the person picks OpenAI and types " sk-abc " while the settings file cannot be written. At present `trimmed` is "sk-abc", `Keychain::write` succeeds, `setSummaryProvider` returns false unnoticed, `setSavedKey` runs and `saveKey` returns true. `SummaryProvider::current()` still gives OpenRouter, so the summaries go to a service the person has just turned away from.

The cloud branch has the same hole, and its own comment says why that is bad: the choice is stored so that an older key does not take over. If the write is refused while an older key exists, that key does take over, yet the function returns true. The contract of `saveKey` is that true means there was nothing to store or everything was stored, so both branches break it.

I do not want to turn every refused write into a failure, though. If the settings already name the provider, or the default resolves to it, the choice works regardless of the write. Blocking the person there would be a regression for someone with a read-only settings file who only enters a new key. So the helper `storeProvider` accepts either a successful write or `provider == SummaryProvider::current()` afterwards. The second test reads the password store, but only after a refusal.

The order inside the keyed branch stays: key first, provider second. Writing the provider first looks tempting, because a refusal would then leave the key untouched. But a password store that refuses would then leave a provider setting to undo, and a locked password store is probably the more common failure. Keeping the order also lets `storeProvider` see the new key when it asks `current()`, which is needed when that key alone makes the provider the default.

The price is that a refused provider leaves a new key behind. `keyProblem` is meant to explain why nothing was stored, so the key has to go back. I read the earlier value once into `previous`, use it for the existing "already stored" comparison, and hand it to `putKeyBack` if the provider is refused. `Keychain::write` removes the item when the value is empty, so the case of no earlier key needs no separate branch. If putting it back fails too, a log line names the account and never the key.

In the example, the new code writes "sk-abc", gets false from `storeProvider`, removes the key again because `previous` is none, sets the problem and returns false. `setSavedKey` and the recheck are not reached. The field still holds what was typed, because `m_key` is untouched, so the person can try again once the file is writable.

The text must differ from `keyNotStoredText()`, since that one speaks for the password store and would send the person to the wrong place. I add a translatable sentence about the settings file in the `OnboardingModel` context. The translation catalogues probably need an entry for it; until then it appears in the source language. The onboarding bar already calls `saveKey` on the summary step and acts on a false result. Whether the step displays `keyProblem` while the cloud service is selected still has to be checked.

There is a second fault on the success side. Suppose the password store is locked: `saveKey` sets the problem and returns false. The person unlocks it and presses next with the same key. Now the write succeeds and the function returns true, but nothing on that path clears `m_keyProblem`, and neither the key nor the provider has changed. The old refusal therefore still stands beside a key that is stored. With the new code the same second call ends with `keyProblem` at none.

I clear the problem at the successful ends rather than at the start of `saveKey`. Clearing first would emit `keyProblemChanged` twice on a repeated failure, once to none and once back to the same text, and a view could flicker. Two small lambdas, `kept` and `refused`, pair each outcome with its return value. `setKeyProblem` is silent when the value is equal, so an ordinary first save emits nothing extra.

`forgetKey` needs the same care. With the cloud service chosen the key is normally empty, so calling `applyKey` with an empty string probably changes nothing and would leave a refusal of the cloud choice standing. It therefore clears the problem explicitly when onboarding ends.

Recognition has no problem text, and `setRecognition` returns nothing, so the honest answer is to show what is in force. The existing sequence stays as it is: assign, signal, raise the version, store. Only when the store is refused and `Recognition::current()` differs from the model do I take that value, emit `recognitionChanged` and raise the version again. With Cloud stored and Local picked at version 4, the model today ends at Local with version 5; afterwards it ends at Cloud with version 6.

Testing the setting before emitting anything would avoid the brief step to the refused value. However, it would reorder the signals on the normal path, and the control that was clicked might never hear that it has to move back. Emitting both changes gives it a real transition. If a view responds by calling `setRecognition` with the value in force, the nested call finds the model already equal and raises the version without emitting `recognitionChanged` again, so there is no loop.

Tests should use a settings file that cannot be written. They should pin the failed result, the untouched earlier key and the set problem for a keyed provider, and the same refusal for the cloud service while an older key exists. A further case should show that a refused write still succeeds when the provider is already in force. The retry after a locked password store should end with no problem, and a refused recognition should return to the stored one. The writable cases should keep their results.

@@ -22,6 +22,27 @@
 QString failureText(const Engine::Outcome &outcome)
 {
     return outcome.failure ? outcome.failure->errorDescription.value_or(QString()) : QString();
+}
+
+// Stores the choice of `provider`. A settings file that refuses the write is no loss while the
+// choice is in force all the same: the setting names it already, or the default comes to it.
+// False when another provider would go on being used.
+bool storeProvider(SummaryProvider provider)
+{
+    return Settings::setSummaryProvider(provider) || provider == SummaryProvider::current();
+}
+
+// Undoes the write of a key whose provider could not be stored: the key kept before comes back,
+// and where there was none the item is removed.
+void putKeyBack(const QString &account, const std::optional<QString> &previous)
+{
+    if (!Keychain::write(account, previous.value_or(QString())))
+        Log::write(QStringLiteral("прежний ключ %1 не вернулся: нет доступа к хранилищу паролей").arg(account));
+}
+
+QString providerNotStoredText()
+{
+    return OnboardingModel::tr("Выбор не сохранился: не удалось записать файл настроек");
 }
 
 } // namespace
@@ -119,7 +140,18 @@
     if (changed)
         Q_EMIT recognitionChanged(recognition);
     bumpEngineVersion();
-    Settings::setRecognition(recognition);
+    if (Settings::setRecognition(recognition))
+        return;
+
+    // The settings file refused the choice, and the engine goes by the setting: the model goes
+    // back to what is in force, so that no window shows a choice the engine does not follow.
+    // The signals above have told the refused choice, so the way back is told as well.
+    const Recognition inForce = Recognition::current();
+    if (m_recognition == inForce)
+        return;
+    m_recognition = inForce;
+    Q_EMIT recognitionChanged(inForce);
+    bumpEngineVersion();
 }
 
 void OnboardingModel::setProvider(SummaryProvider provider)
@@ -304,36 +336,55 @@
     const auto recheck = [&setup] {
         QTimer::singleShot(0, &setup, [&setup] { setup.check(); });
     };
+    // Everything is stored, or was already: what an earlier try ran into no longer holds, even
+    // though neither the key nor the provider has changed since.
+    const auto kept = [this] {
+        setKeyProblem(std::nullopt);
+        return true;
+    };
+    const auto refused = [this](const QString &problem) {
+        setKeyProblem(problem);
+        return false;
+    };
     const std::optional<QString> account = m_provider.keychainAccount();
     if (!account) {
         // The cloud service has no key of the user's: choosing it is the whole choice, stored so
         // that an older OpenAI or OpenRouter key does not take over.
         if (Settings::summaryProvider() == std::optional<SummaryProvider>(m_provider))
-            return true;
-        Settings::setSummaryProvider(m_provider);
+            return kept();
+        if (!storeProvider(m_provider))
+            return refused(providerNotStoredText());
         recheck();
-        return true;
+        return kept();
     }
 
     const QString trimmed = m_key.trimmed();
     if (trimmed.isEmpty())
-        return true;
-    if (Keychain::read(*account) == std::optional<QString>(trimmed) && m_provider == SummaryProvider::current())
-        return true;
+        return kept();
+    const std::optional<QString> previous = Keychain::read(*account);
+    if (previous == std::optional<QString>(trimmed) && m_provider == SummaryProvider::current())
+        return kept();
 
     if (!Keychain::write(*account, trimmed)) {
         Log::write(QStringLiteral("ключ %1 не сохранился: нет доступа к хранилищу паролей").arg(*account));
-        setKeyProblem(keyNotStoredText());
-        return false;
-    }
-    Settings::setSummaryProvider(m_provider);
+        return refused(keyNotStoredText());
+    }
+    // Asked with the new key in place, since the key alone may make its provider the default.
+    if (!storeProvider(m_provider)) {
+        // A key left behind without its provider could still change the default later on.
+        putKeyBack(*account, previous);
+        return refused(providerNotStoredText());
+    }
     setSavedKey(trimmed);
     recheck();
-    return true;
+    return kept();
 }
 
 void OnboardingModel::forgetKey()
 {
+    // Said outright: with the cloud service the key is empty already, so forgetting it changes
+    // nothing that would clear the problem.
+    setKeyProblem(std::nullopt);
     applyKey(QString());
     setSavedKey(std::nullopt);
 }
